The catalogue tests mostly stop at the rows the parsers return, but the game asks the filled tables by id. A lookup that returned the wrong row, matched part of an id or ignored a start version could slip through. Please cover the lookups for aquariums, fish, collection rewards, fish texts and decorations. Check that the right row comes back, that an unknown id gives no row, that fish and decorations can be listed per aquarium in table order, that a repeated fish text answers with its first record, and that an aquarium opens from its start version.

The opening comment describes how the tests work today: most of them call a parser directly, and the start-up tests serve files and let LoadTables fill the static tables. The parsers are therefore examined closely, while the step after them gets little attention. Once the tables are filled, the rest of the game does not walk the rows itself. It asks MyAquariumHelper and MyDecorationsHelper for a row by id, or for the rows of one aquarium.

Those lookups are small, which is why they are easy to overlook, yet they can fail in ways that a parser test does not notice. A lookup could match a prefix instead of the whole id, return a neighbouring row, return the last of two records instead of the first, or hand back some default row when the id is unknown. In each of these cases the parsed vector is still correct, so an assertion on the parser's result passes.

The natural way in is to combine what is already there. The tables are public static members, so a test can parse a small text, assign the result to the matching table and then query it. The row texts stay next to the expectations, and the fixture resets both helpers before and after each test, so an assigned table does not leak into the next one.

The alternative is to serve files and go through LoadTables, as the start-up tests do. I prefer not to. LoadTables reads several documents in a fixed order and also seeds the level reward track, so a failure there could have causes that have nothing to do with a lookup. Direct assignment leaves only two suspects, the parser and the query, and the parser has tests of its own.

I also prefer separate tests to extra assertions at the end of the parser tests. The parser tests keep their results in local variables and use rows chosen for awkward cells. A lookup needs different rows: ids that share a prefix, rows of two aquariums interleaved, and one id that appears twice. Separate tests let each text be chosen for its purpose, and a failing test name then says whether parsing or lookup is at fault.

For aquariums I use two rows with unlock levels 1 and 5, so the level shows which row was returned. Asking for "aquarium_0" must give nullptr, because both ids begin with it and neither equals it. The result is a pointer, so a miss is naturally null, and VersionNotAvailable accepts such a null and treats it as unavailable. I pin that as well by passing the result of an unknown id straight into it.

The start version belongs in the same test, because it is a cell of the aquarium row and is used to decide whether a found aquarium may be opened. Take the row "aquarium_002,5,12,0,150,1.10" and an application at "1.9". The assertions just above the new test end with a header-only text giving no rows, and they never ask whether such an aquarium is available. The new test expects it to be unavailable at "1.9" and available at "1.10". A plain text comparison would place "1.10" before "1.9" and open the aquarium too early, so this pair of values separates a numeric comparison from a textual one.

The other row starts at "1.2", and I check it at "1.1" and at exactly "1.2". The second check fixes the boundary: an application at the start version may open the aquarium. I leave an empty start version out of this test, because the declared rule could be read in two ways there and the intended answer would have to be checked first.

For fish, the style column identifies the row, since each of the three rows has a different style. With the rows "12", "1" and "3" in that order, asking for "1" must give style 2. A lookup that compared only the beginning of the id would stop at "12" and give style 1. Asking for "2" must give nullptr, although the digit occurs inside "12".

The fish list per aquarium uses the same three rows. The row of aquarium_002 lies between the two of aquarium_001, so the expected styles for aquarium_001 are 1 and then 3, and an unknown aquarium gives an empty list. The last row writes its aquarium as " aquarium_001 " with spaces. The parser is expected to trim it, and this test shows that the trimmed value is the one the query then matches. All three fish are normal ones, so the test makes no claim about how special fish are listed.

Collection rewards live in a map keyed by aquarium, so the lookup has less room to go wrong. I still want one test, which checks that aquarium_002 comes back with its own id and both of its rewards, and that aquarium_003 gives nullptr. The counts 5 and 10 differ from the 3 of aquarium_001, so returning the wrong entry would be noticed.

Fish texts have a rule of their own: when a fish has two records, the first one answers. The document therefore describes fish "1" twice, with the titles "First" and "Again", and the lookup must return "First". The titles are written under 英语 only, and the language source is set to 日本語, so the title arrives through the English fallback and does not depend on the machine. The text table is also an optional that is unset when there is no document, so the test clears it and expects nullptr instead of an access to a missing list.

For decorations I check one row by identifier, one unknown identifier and the list for aquarium_001. The level is set to 0 on purpose. The unlock rule compares player_level + 1 with the unlock level, so 1 is compared with 3 for the arch, and the arch is locked. It must still be in the list, because the list describes the table and not the player's progress. The count just above, GetDecorationCollectedCount, is where the level matters, and this keeps the two notions apart.

Nothing in the helpers has to change, since every expectation follows from what their declarations promise. The opening comment does need a sentence on this third way of working, because a reader would otherwise learn only of direct parser calls and of start-up through LoadTables. No new include is needed either, as the types come with the helper headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds small CSV and JSON texts to the catalogue parsers and checks the values, defaults and log
  * lines that come out. Most tests call a parser directly; the start-up tests serve files instead
- * and let LoadTables fill the static tables, from which the level reward track is seeded. The CSV
+ * and let LoadTables fill the static tables, from which the level reward track is seeded. The
+ * lookup tests put a parser's result into its static table themselves and query it by id. The CSV
  * parsers of aquariums, fish and decorations treat the first line as a header, and cells that
  * cannot be read as numbers become 0 where no other default applies. The tables, the track and the
  * log are shared static state, so counts of errors and warnings hold only from the last clearing
@@ -47,6 +48,28 @@
     EXPECT_TRUE(MyAquariumHelper::ParseAquariumConfigs("header only\n").empty());
 }
 
+// A row is found by its whole id, so "aquarium_0" finds nothing although both ids start with it.
+// The parts of a start version compare as numbers, which makes 1.10 newer than 1.9, and an
+// application at exactly the start version may open the aquarium.
+TEST_F(CatalogueTest, AquariumsAreFoundByIdAndOpenFromTheirStartVersion) {
+    MyAquariumHelper::aquarium_configs = MyAquariumHelper::ParseAquariumConfigs(
+        "h\naquarium_001,1,10,0,100,1.2\naquarium_002,5,12,0,150,1.10\n");
+    const AquariumConfig* first = MyAquariumHelper::GetAquariumConfig("aquarium_001");
+    const AquariumConfig* second = MyAquariumHelper::GetAquariumConfig("aquarium_002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->unlock_level, 1);
+    EXPECT_EQ(second->unlock_level, 5);
+    EXPECT_EQ(MyAquariumHelper::GetAquariumConfig("aquarium_0"), nullptr);
+
+    EXPECT_TRUE(MyAquariumHelper::VersionNotAvailable(first, "1.1"));
+    EXPECT_FALSE(MyAquariumHelper::VersionNotAvailable(first, "1.2"));
+    EXPECT_TRUE(MyAquariumHelper::VersionNotAvailable(second, "1.9"));
+    EXPECT_FALSE(MyAquariumHelper::VersionNotAvailable(second, "1.10"));
+    // A miss can be passed on as it is: no config counts as not available.
+    EXPECT_TRUE(MyAquariumHelper::VersionNotAvailable(MyAquariumHelper::GetAquariumConfig("aquarium_404"), "9.9"));
+}
+
 // The flag is read as a number: 0 is off, " 2 " is on after trimming, and "yes" has no number and
 // so counts as off. The same trimming lets " aquarium_001 " match its id.
 TEST_F(CatalogueTest, FishRowsReadStylesScalesAndSpecialFlags) {
@@ -68,6 +91,26 @@
     EXPECT_FALSE(fishes[2].isSpecial);  // no number: a normal fish
 }
 
+// Each row has its own style, which tells the found rows apart. Id "1" is also the start of "12",
+// and the row of aquarium_002 lies between the two of aquarium_001.
+TEST_F(CatalogueTest, FishesAreFoundByIdAndListedByAquarium) {
+    MyAquariumHelper::marivexes = MyAquariumHelper::ParseFishConfigs(
+        "h\n"
+        "12,1,1,1,1,1,aquarium_001,0,0,0\n"
+        "1,2,1,1,1,1,aquarium_002,0,0,0\n"
+        "3,3,1,1,1,1, aquarium_001 ,0,0,0\n");
+    const FishConfig* fish = MyAquariumHelper::GetFishConfig("1");
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->fish_style, 2);
+    EXPECT_EQ(MyAquariumHelper::GetFishConfig("2"), nullptr);
+
+    const auto listed = MyAquariumHelper::GetFishConfigInAquarium("aquarium_001");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].fish_style, 1);
+    EXPECT_EQ(listed[1].fish_style, 3);
+    EXPECT_TRUE(MyAquariumHelper::GetFishConfigInAquarium("aquarium_404").empty());
+}
+
 // Lines are grouped by trimmed id and added in file order. The aquarium_001 line between them must
 // not split the two of aquarium_002, whose rewards stay 5 and then 10.
 TEST_F(CatalogueTest, CollectionLinesOfAnAquariumKeepTheirOrderWhenInterleaved) {
@@ -83,6 +126,22 @@
     EXPECT_EQ(rewards[1].unlock_count, 10);
     EXPECT_EQ(rewards[1].shell_count, 10);
     EXPECT_EQ(collections.at("aquarium_001").string_aquarium, "aquarium_001");
+}
+
+// The counts differ between the aquariums, so the entry of the wrong one would be noticed.
+TEST_F(CatalogueTest, CollectionRewardsAreFoundByTheirAquarium) {
+    MyAquariumHelper::aquarium_collection_config = MyAquariumHelper::ParseCollectionConfigs(
+        "id,count,coins,shells,英语\n"
+        "aquarium_001,3,50,0,Other\n"
+        "aquarium_002,5,100,0,First\n"
+        "aquarium_002,10,0,10,Second\n");
+    const AquariumCollectionConfig* found = MyAquariumHelper::GetAquariumCollectionConfig("aquarium_002");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->string_aquarium, "aquarium_002");
+    ASSERT_EQ(found->rewards.size(), 2u);
+    EXPECT_EQ(found->rewards[0].unlock_count, 5);
+    EXPECT_EQ(found->rewards[1].unlock_count, 10);
+    EXPECT_EQ(MyAquariumHelper::GetAquariumCollectionConfig("aquarium_003"), nullptr);
 }
 
 // The title is looked up under the current language, then under 英语, then taken from the first
@@ -109,6 +168,23 @@
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Error, "marivexes.xlsx.json"));
 }
 
+// Fish 1 is described twice and answers with its first record. Without a text document there is
+// no record for any fish.
+TEST_F(CatalogueTest, FishTextsAreFoundByIdAndTheFirstRecordAnswers) {
+    MyAquariumHelper::marivexes_describe = MyAquariumHelper::ParseFishDescribes(R"([
+        {"string_fish": "2", "title": {"英语": "Other"}},
+        {"string_fish": "1", "title": {"英语": "First"}},
+        {"string_fish": "1", "title": {"英语": "Again"}}])");
+    ASSERT_TRUE(MyAquariumHelper::marivexes_describe);
+    MultiLanguage::SetLanguageSource([] { return std::string("日本語"); });
+    const FishDescribeConfig* describe = MyAquariumHelper::GetFishDescribeConfig("1");
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(describe->GetTitle(), "First");
+    EXPECT_EQ(MyAquariumHelper::GetFishDescribeConfig("3"), nullptr);
+    MyAquariumHelper::marivexes_describe.reset();
+    EXPECT_EQ(MyAquariumHelper::GetFishDescribeConfig("1"), nullptr);
+}
+
 // Columns are start and limit for z, then start and limit for y. Signs, padding and exponents are
 // all accepted: " 4 " reads as 4 and 1e1 as 10.
 TEST_F(CatalogueTest, DepthBandsKeepTableOrder) {
@@ -159,6 +235,24 @@
     EXPECT_FALSE(MyDecorationsHelper::IsDecorationUnlock(MyDecorationsHelper::GetDecorationConfig("six")));
     EXPECT_FALSE(MyDecorationsHelper::IsDecorationUnlock(nullptr));
     EXPECT_EQ(MyDecorationsHelper::GetDecorationCollectedCount("aquarium_001"), 2);  // "five" and level 0
+}
+
+// The list of an aquarium follows the table and not the player: at shown level 1 the arch is still
+// locked, and it is listed all the same.
+TEST_F(CatalogueTest, DecorationsAreFoundByIdAndListedByAquarium) {
+    MyDecorationsHelper::decoration_configs = MyDecorationsHelper::ParseDecorationConfigs(
+        "h\narch,Arch,aquarium_001,3\nkelp,Kelp,aquarium_002,4\nbell,Bell,aquarium_001,7\n");
+    GameData::Get().player_level = 0;  // shown as level 1
+    const DecorationConfig* kelp = MyDecorationsHelper::GetDecorationConfig("kelp");
+    ASSERT_NE(kelp, nullptr);
+    EXPECT_EQ(kelp->name, "Kelp");
+    EXPECT_EQ(MyDecorationsHelper::GetDecorationConfig("anchor"), nullptr);
+
+    const auto listed = MyDecorationsHelper::GetDecorationConfigInAquarium("aquarium_001");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].identifier, "arch");
+    EXPECT_EQ(listed[1].identifier, "bell");
+    EXPECT_FALSE(MyDecorationsHelper::IsDecorationUnlock(&listed[0]));
 }
 
 // Values are taken by row position, not by the name in the first cell, with blank lines skipped:
